The reader enforces `max_decoded_bytes` by adding up compact JSON sizes as it goes. Those sizes rest on hand-kept frame constants and sums, which must match the objects that the JSON value is later built from. Only comments tie the two together, so a member changed on one side makes the byte limit silently wrong. State the members of the document, symbol and edge objects once, and take both the counted size and the JSON value from that statement. Decoded values, member order, error texts and the exact limit must stay as they are, and over-limit edges must still be refused before their names are copied.

The byte limit in this reader is only as good as its prediction of the JSON that comes out at the end. `count` adds sizes while lines are read, and the objects are built much later. Today the prediction and the construction are two separate descriptions of the same shape, and I want one description that serves both.

The prediction side has three parts. `object_frame` turns a list of keys into the bytes of braces, commas, quotes and colons. `DOCUMENT_FRAME`, `SYMBOL_FRAME` and `EDGE_FRAME` apply it to the document, symbol and edge keys. The three `count` calls then add one size per member value by hand. The construction side is `document_value`, which repeats the same keys in `append_new` calls, together with literal `reserve` numbers.

So a member of a symbol is written down three times: in the frame, in the sum in `read_symbol`, and in `document_value`. The comments admit the coupling, since one says that a member added in `document_value` must be added to the frame too. The compiler checks none of it. If somebody adds a member to the symbol object alone, every symbol is undercounted by the key, its punctuation and its value, and decoding still appears to work.

The fix is to list the members once per object, as pairs of key and field, and to let two small consumers walk that list. `visit_members` has one overload each for the document, the symbol and the edge. `object_size` walks it to add bytes, and `object_value` walks it to append members. The order of the calls in `visit_members` is the member order of the JSON, and I keep the order that `document_value` uses now.

A tempting alternative is to build the `Json` for each line and pass it to `compact_json_size`. That also removes the duplication, but it allocates a whole object per line just to measure it, and for edges it copies the names before the limit is checked. Another option is to keep the constants and verify them against a sample document in a test. That finds a mismatch only after it is made, while a shared list leaves no second list to forget.

Edges need care, because a short edge line can refer to very long symbol names. The present code handles this by counting from `name_sizes_` before it copies anything. I keep that property with `EdgeLine`, whose fields have the same names as those of `GraphEdge`, but which holds views and, for the two names, their recorded sizes. The edge overload of `visit_members` selects on a field name, so it accepts either type, and `value_size` returns the recorded size without scanning the name again.

For symbols I do not need such a view type. A symbol's texts come from its own line, apart from a kind that is replaced by its canonical form, so I build the `GraphSymbol` first, measure it, and move it into the vector if it fits. The cost is one set of copies for a line that turns out to be over the limit, and the read ends there anyway. The name is also measured a second time for `name_sizes_`, which is linear in the text just read. I accept that in exchange for less code.

The arithmetic must come out identical. `object_size` starts at 1 for the closing brace and charges each member its key length plus 4: the brace or comma before it, two quotes and a colon. For the first symbol line `@3 fn app.run 0.9 x` under distance 0, the present sum is the frame of 61 plus 9, 10, 3, 3 and 1, which makes 87 bytes. The new walk gives 1 + 26 + 18 + 12 + 17 + 13, which is also 87.

An edge works the same way. Take `@2<@1 calls` as the first edge, where symbol 1 is `app.run` and symbol 2 is `app.stop`. Today the count is 43 + 9 + 10 + 7 + 2, so 71 bytes, with the last 2 for the empty status. The new walk gives 1 + 19 + 20 + 19 + 12, again 71. Later elements in either array still pay one more byte for the comma, which `added_size` now adds for both.

The header count becomes `object_size(doc_)`. No symbol or edge is stored at that point, so the two arrays cost 2 bytes each, which is exactly the `+ 4` in `DOCUMENT_FRAME`. With every header field absent, both forms give 80 bytes. I write the array branch of `value_size` for any number of records instead of assuming emptiness, so that it says what an array really costs.

Scores that are not finite are the one place where size and value take different routes to the same text. The value becomes `Json(nullptr)`, while `score_size` measures `Json(score)`. The JSON writers give null for a non-finite float, so both are 4 bytes. I leave `score_size` alone and carry the `isfinite` test over into the value side, so the result holds a real null and not a float that merely prints as one.

Copying and moving must also survive. `document_value` decides by whether its document is const. Constness now carries through the walk: a const record passes const fields and any other passes mutable ones, so `member_value` copies a `const std::string` and moves a plain one. Both overloads of `graph_document_to_value` keep their contract, and the rvalue one still resets the document after its texts have been taken.

The literal `reserve(5)`, `reserve(4)` and `reserve(6)` would be one more copy of the shape, so `object_value` counts the members with a first walk and reserves that many. The frames stop being compile-time constants, but their parts are lengths of constant keys, so I expect the compiler to fold most of it. The opening comment describes the old coupling, so it has to change too, and `<initializer_list>` loses its only apparent user.

The fuzz target already pins the decisive property: it decodes again with a limit equal to the size of the compact JSON, and with a limit one byte lower. A unit test in the same spirit should use a document with two symbols and two edges, so that the commas count, plus an alias kind, an infinite score and a name that needs escaping. It should pass at the exact size, give `kDecodedTooLarge` one byte below, and compare the copying and moving forms of the value byte for byte.

@@ -3,15 +3,14 @@
  * document. A reader made for one call checks the header, then hands lines to the section, symbol
  * or edge reader, depending on the last "## " heading. Symbols leave their id and position behind,
  * so an edge can join only symbols that stand above it. Along the way the reader adds up the
- * compact JSON size of the result, so the frame constants and document_value must agree on member
- * names and shape. Failures travel as a kind and a text and get their display wording in
- * graph_decode_error_text.
+ * compact JSON size of the result. That size and the value itself are both taken from the member
+ * lists in visit_members, so neither can hold a member that the other lacks. Failures travel as a
+ * kind and a text and get their display wording in graph_decode_error_text.
  */
 #include "graph_profile.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 #include <system_error>
 #include <type_traits>
@@ -63,25 +62,53 @@
 constexpr char EDGE_TYPE[] = "edgeType";
 constexpr char STATUS[] = "status";
 
-// Compact JSON bytes of an object with these keys, without its values.
-constexpr std::uint64_t object_frame(std::initializer_list<std::string_view> keys) {
-  // Two braces plus a comma between members, so at least one key is needed. The keys "a" and "b"
-  // give 2 + 1 + 4 + 4 = 11 bytes, the length of {"a":,"b":}. Keys are counted unescaped and must
-  // hold nothing that JSON escapes.
-  std::uint64_t size = 2 + keys.size() - 1;
-  for (const std::string_view key : keys) size += key.size() + 3;  // "key":
-  return size;
-}
-
-// The document object with two empty arrays.
-constexpr std::uint64_t DOCUMENT_FRAME =
-    object_frame({TOOL, TOKEN_BUDGET, TOKENS_USED, PACK_ROOT, SYMBOLS, EDGES}) + 4;
-// 61 bytes: 6 for the braces and four commas, 55 for the five quoted keys with their colons. A
-// member added to the symbols in document_value must be added here too.
-constexpr std::uint64_t SYMBOL_FRAME =
-    object_frame({QUALIFIED_NAME, KIND, SCORE, PROVENANCE, DISTANCE});
-// 43 bytes: 5 for the braces and three commas, 38 for the four quoted keys with their colons.
-constexpr std::uint64_t EDGE_FRAME = object_frame({SOURCE, TARGET, EDGE_TYPE, STATUS});
+// A text with the size of its JSON string, for names that are measured once and used often.
+struct MeasuredText {
+  std::string_view text;
+  std::uint64_t json_size = 0;
+};
+
+// An edge whose texts are not copied yet. The fields are named as in GraphEdge, so visit_members
+// takes either.
+struct EdgeLine {
+  MeasuredText source;
+  MeasuredText target;
+  std::string_view edgeType;
+  std::string_view status;
+};
+
+// The members of each JSON object: calls `member(key, field)` for every one, in their order. Both
+// the counted size and the JSON value come from these lists, so a new member is added here alone.
+// A const record gives const fields. The overloads are told apart by a field only one kind has.
+template <class Document, class Visitor>
+  requires requires(Document& d) { d.packRoot; }
+void visit_members(Document& d, Visitor&& member) {
+  member(TOOL, d.tool);
+  member(TOKEN_BUDGET, d.tokenBudget);
+  member(TOKENS_USED, d.tokensUsed);
+  member(PACK_ROOT, d.packRoot);
+  member(SYMBOLS, d.symbols);
+  member(EDGES, d.edges);
+}
+
+template <class Symbol, class Visitor>
+  requires requires(Symbol& s) { s.qualifiedName; }
+void visit_members(Symbol& s, Visitor&& member) {
+  member(QUALIFIED_NAME, s.qualifiedName);
+  member(KIND, s.kind);
+  member(SCORE, s.score);
+  member(PROVENANCE, s.provenance);
+  member(DISTANCE, s.distance);
+}
+
+template <class Edge, class Visitor>
+  requires requires(Edge& e) { e.edgeType; }
+void visit_members(Edge& e, Visitor&& member) {
+  member(SOURCE, e.source);
+  member(TARGET, e.target);
+  member(EDGE_TYPE, e.edgeType);
+  member(STATUS, e.status);
+}
 
 // Counts the minus sign too. The longest value, -9223372036854775808, takes 20 characters, so the
 // buffer cannot run out and the result needs no error check.
@@ -94,6 +121,46 @@
 // Measured through the JSON code itself, so the count follows its number format instead of
 // repeating it here.
 std::uint64_t score_size(double score) { return platform::compact_json_size(Json(score)); }
+
+template <class Record>
+std::uint64_t object_size(const Record& record);
+
+// Compact JSON bytes of one member's value.
+template <class Value>
+std::uint64_t value_size(const Value& value) {
+  if constexpr (std::is_same_v<Value, MeasuredText>) {
+    return value.json_size;
+  } else if constexpr (std::is_convertible_v<const Value&, std::string_view>) {
+    return json_string_size(value);
+  } else if constexpr (std::is_floating_point_v<Value>) {
+    return score_size(value);
+  } else if constexpr (std::is_integral_v<Value>) {
+    return decimal_size(value);
+  } else {
+    // An array of records: two brackets and a comma between records.
+    std::uint64_t size = 2 + (value.empty() ? 0 : value.size() - 1);
+    for (const auto& record : value) size += object_size(record);
+    return size;
+  }
+}
+
+// Compact JSON bytes of the object that a record becomes.
+template <class Record>
+std::uint64_t object_size(const Record& record) {
+  // One byte for the closing brace; the opening brace or the comma is charged to the member after
+  // it. Keys are counted unescaped and must hold nothing that JSON escapes.
+  std::uint64_t size = 1;
+  visit_members(record, [&](std::string_view key, const auto& value) {
+    size += key.size() + 4 + value_size(value);  // ,"key":
+  });
+  return size;
+}
+
+// Compact JSON bytes that one more record adds to the array of `records`, its comma included.
+template <class Stored, class Record>
+std::uint64_t added_size(const std::vector<Stored>& records, const Record& record) {
+  return (records.empty() ? 0 : 1) + object_size(record);
+}
 
 GraphDecodeError refuse(Kind kind, std::string text) { return {kind, std::move(text)}; }
 
@@ -301,10 +368,8 @@
     if (failure) return failure;
     // Counted after the walk, when the values are final, so a replaced field costs nothing. Absent
     // fields still count as an empty string or 0, as the JSON value writes them.
-    if (!count(DOCUMENT_FRAME + json_string_size(doc_.tool) + json_string_size(doc_.packRoot) +
-               decimal_size(doc_.tokenBudget) + decimal_size(doc_.tokensUsed))) {
-      return too_large();
-    }
+    // Nothing is stored yet, so the two arrays count as empty ones.
+    if (!count(object_size(doc_))) return too_large();
     return {};
   }
 
@@ -372,27 +437,21 @@
     const std::string_view id_text = f.field[0].substr(1);
     const auto id = parse_unsigned_decimal(id_text);
     if (!id) return refuse(Kind::kInvalidNodeLine, "invalid_symbol_id: " + quote_text(id_text));
-    const std::string_view kind = resolve_kind(f.field[1]);
-    const std::string_view name = f.field[2];
     const auto score = parse_graph_float(f.field[3]);
     if (!score) return refuse(Kind::kInvalidNodeLine, "invalid_score: " + quote_text(f.field[3]));
-    const std::string_view provenance = f.field[4];
-
-    const std::uint64_t name_size = json_string_size(name);
-    // Counted before anything is stored. The comma is due from the second symbol on, and the kind
-    // is measured after the alias lookup because that text is the one written.
-    if (!count((doc_.symbols.empty() ? 0 : 1) + SYMBOL_FRAME + name_size + json_string_size(kind) +
-               score_size(*score) + json_string_size(provenance) + decimal_size(distance_))) {
-      return too_large();
-    }
+
+    // The kind is measured after the alias lookup because that text is the one written.
+    GraphSymbol symbol{std::string(f.field[2]), std::string(resolve_kind(f.field[1])), *score,
+                       std::string(f.field[4]), distance_};
+    // Counted before anything is stored in the document.
+    if (!count(added_size(doc_.symbols, symbol))) return too_large();
     // Must come before push_back: the current size is the index the new symbol will get. A
     // repeated id makes later edges use the newer symbol, while the older one stays in the
     // document.
     ids_.insert_or_assign(*id, doc_.symbols.size());
-    doc_.symbols.push_back(
-        {std::string(name), std::string(kind), *score, std::string(provenance), distance_});
-    // Keeps name_sizes_ in step with doc_.symbols; read_edge uses one index for both.
-    name_sizes_.push_back(name_size);
+    doc_.symbols.push_back(std::move(symbol));
+    // Keeps name_sizes_ in step with doc_.symbols; name_of uses one index for both.
+    name_sizes_.push_back(json_string_size(f.field[2]));
     return {};
   }
 
@@ -429,20 +488,22 @@
                     "edge references unknown symbol id(s): target=" + std::to_string(*target_id) +
                         " source=" + std::to_string(*source_id));
     }
-    const std::string_view edge_type = f.field[1];
-    const std::string_view status = f.count > 2 ? f.field[2] : std::string_view();
+    const EdgeLine edge{.source = name_of(source->second),
+                        .target = name_of(target->second),
+                        .edgeType = f.field[1],
+                        .status = f.count > 2 ? f.field[2] : std::string_view()};
     // Counted before the names are copied: a few bytes of text may name
     // long symbols on every line.
-    if (!count((doc_.edges.empty() ? 0 : 1) + EDGE_FRAME + name_sizes_[source->second] +
-               name_sizes_[target->second] + json_string_size(edge_type) +
-               json_string_size(status))) {
-      return too_large();
-    }
+    if (!count(added_size(doc_.edges, edge))) return too_large();
     // The names are copied into the edge, so a later symbol that reuses the id does not change it.
-    doc_.edges.push_back({doc_.symbols[source->second].qualifiedName,
-                          doc_.symbols[target->second].qualifiedName, std::string(edge_type),
-                          std::string(status)});
+    doc_.edges.push_back({std::string(edge.source.text), std::string(edge.target.text),
+                          std::string(edge.edgeType), std::string(edge.status)});
     return {};
+  }
+
+  // The qualified name of the symbol at `index`, as a view that lasts until a symbol is added.
+  MeasuredText name_of(std::size_t index) const {
+    return {doc_.symbols[index].qualifiedName, name_sizes_[index]};
   }
 
   static GraphDecodeError too_large() { return refuse(Kind::kDecodedTooLarge, {}); }
@@ -462,55 +523,41 @@
   std::vector<std::uint64_t> name_sizes_;
 };
 
-// The JSON value, copying the texts of a const document and moving those of
-// any other.
-template <class Document>
-Json document_value(Document& doc) {
-  // The const overload deduces a const Document and copies; in the rvalue overload the named
-  // parameter is a non-const lvalue, so its texts are moved.
-  constexpr bool take = !std::is_const_v<Document>;
-  const auto text = [](auto& s) {
-    if constexpr (take) {
-      return Json(std::move(s));
-    } else {
-      return Json(std::string_view(s));
-    }
-  };
-  Json::Array symbols;
-  symbols.reserve(doc.symbols.size());
-  for (auto& s : doc.symbols) {
-    JsonObject o;
-    o.reserve(5);
-    o.append_new(QUALIFIED_NAME, text(s.qualifiedName));
-    o.append_new(KIND, text(s.kind));
+template <class Record>
+Json object_value(Record& record);
+
+// The JSON value of one member, copying a const text and moving any other.
+template <class Value>
+Json member_value(Value& value) {
+  if constexpr (std::is_same_v<Value, const std::string>) {
+    return Json(std::string_view(value));
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    return Json(std::move(value));
+  } else if constexpr (std::is_floating_point_v<Value>) {
     // parse_graph_float lets infinity and NaN through, and JSON has no number for either.
-    o.append_new(SCORE, std::isfinite(s.score) ? Json(s.score) : Json(nullptr));
-    o.append_new(PROVENANCE, text(s.provenance));
-    o.append_new(DISTANCE, Json(s.distance));
-    symbols.emplace_back(std::move(o));
-  }
-  Json::Array edges;
-  edges.reserve(doc.edges.size());
-  for (auto& e : doc.edges) {
-    JsonObject o;
-    o.reserve(4);
-    o.append_new(SOURCE, text(e.source));
-    o.append_new(TARGET, text(e.target));
-    o.append_new(EDGE_TYPE, text(e.edgeType));
-    o.append_new(STATUS, text(e.status));
-    edges.emplace_back(std::move(o));
-  }
-  JsonObject root;
-  root.reserve(6);
-  // These six members are the ones DOCUMENT_FRAME counts; change both together or the byte limit
-  // no longer matches the value.
-  root.append_new(TOOL, text(doc.tool));
-  root.append_new(TOKEN_BUDGET, Json(doc.tokenBudget));
-  root.append_new(TOKENS_USED, Json(doc.tokensUsed));
-  root.append_new(PACK_ROOT, text(doc.packRoot));
-  root.append_new(SYMBOLS, Json(std::move(symbols)));
-  root.append_new(EDGES, Json(std::move(edges)));
-  return Json(std::move(root));
+    return std::isfinite(value) ? Json(value) : Json(nullptr);
+  } else if constexpr (std::is_integral_v<Value>) {
+    return Json(value);
+  } else {
+    Json::Array records;
+    records.reserve(value.size());
+    for (auto& record : value) records.push_back(object_value(record));
+    return Json(std::move(records));
+  }
+}
+
+// The JSON object of a record. The texts of a const record are copied, those of any other are
+// moved out of it.
+template <class Record>
+Json object_value(Record& record) {
+  std::size_t members = 0;
+  visit_members(record, [&](const char*, const auto&) { ++members; });
+  JsonObject object;
+  object.reserve(members);
+  visit_members(record, [&](const char* key, auto& value) {
+    object.append_new(key, member_value(value));
+  });
+  return Json(std::move(object));
 }
 
 }  // namespace
@@ -542,10 +589,11 @@
   return GraphReader(max_decoded_bytes).read(text);
 }
 
-Json graph_document_to_value(const GraphDocument& document) { return document_value(document); }
+Json graph_document_to_value(const GraphDocument& document) { return object_value(document); }
 
 Json graph_document_to_value(GraphDocument&& document) {
-  Json value = document_value(document);
+  // The named parameter is a non-const lvalue, so its texts are moved.
+  Json value = object_value(document);
   // Moving the texts leaves the vectors with their elements and the strings unspecified, so the
   // caller's document is reset to an empty one.
   document = GraphDocument();
